The start-up splash plays its whole text animation before the program goes on, and the operator has no quick way past it short of closing the splash window. Someone who starts the program many times a day sits through the same turning text each time. Let a mouse press on the splash, or the Escape key while the splash has the keyboard, cut the animation short. The splash should then go straight to its final picture, with the text level and in its usual end position, and start-up should continue. An animation that nobody interrupts must play exactly as it does today.

The wait in `runmain` has a timeout of the largest int, so in practice only its predicate ends it: either `stopFlag` is set or `frameCount` has gone past `FrameCount - 1`. Closing or unloading the splash sets `stopFlag`, but a mouse press or Escape has no effect on the animation. The start-up runs the animation inside the splash's load, so the operator waits for all 18 frames every time.

Setting `stopFlag` on a mouse press would be the shortest solution, but I don't want it. That flag means that the window is being closed or unloaded, and other code may probably read it that way. It would also stop the animation with the text at whatever angle the last frame used, so the splash could stay on screen with its text half turned. A skip should end on the same picture as a full run, which means the 18th frame still has to be drawn.

So a skip moves the animation state forward to just before the last frame and leaves the drawing to the existing frame lambda. With `frameCount` frames behind it, the skip leaves out `FrameCount - 1 - frameCount` frames. It takes `TurnStep` off `angle` for each of them and adds the same number to `pointIndex` and `frameCount`. `drawrotatedtext` draws at the next circle point, so the last frame lands on the point it would have reached anyway. I give the literal 100 a name because the frame lambda and the skip must agree on it.

I considered calling the frame lambda directly from the skip, with `lastTick` cleared so that the frame appears at once. However, the class promises that frames are never closer than `FrameSpacingMs` by the program's clock, and clearing `lastTick` would break that promise. The timer polls every 12 ms, so leaving the last frame to the next tick that satisfies the spacing check costs a few hundredths of a second at most on an idle machine. The predicate then ends the wait as it does for a full run.

For input I use a small `QObject` with an `eventFilter`, installed on both the window and `surface_`. Overriding `mousePressEvent` and `keyPressEvent` in `Form2` would need declarations in the header for something that matters only during this wait. The picture box does have mouse signals, but they would not cover Escape, and one filter handles both inputs. It is a local variable in `runmain`, and Qt drops a destroyed filter by itself, so input after the animation has no new effect. The filter passes every event on, so the widgets still receive what they receive today.

Because events are passed on, one press may reach the filter twice, first for `surface_` and then for the window. The operator may also click several times. After the first skip `frameCount` is 17, so the number of frames to leave out is zero and the lambda returns without changing anything. The same check covers a press after the last frame, where the number is negative. If `stopFlag` is already set, the skip does nothing and the close takes precedence.

Take a mouse press 100 ms into the animation on a manual clock. Frames have been drawn at 0, 36 and 72 ms with angles 1700, 1600 and 1500. Today the press changes nothing, and the 18th frame comes at 612 ms with angle 0. With the skip, 14 frames are left out, `angle` becomes 100 and `frameCount` becomes 17. The tick at 108 ms then draws the last frame at angle 0 and the wait ends.

A test should schedule that press on a manual clock and check that `frames()` holds four entries, with escapements 1700, 1600, 1500 and 0. The last entry should have the same position as the last entry of an uninterrupted run, and it should come at least `FrameSpacingMs` after the one before it. The same test with Escape covers the key, and another key should still give all 18 frames. On a real desktop, Escape depends on the window system giving the splash the keyboard focus, which I leave as it is.

@@ -3,6 +3,7 @@
  * points of a circle, while waitWithEventsUntil keeps events flowing. A frame lambda, called once
  * at once and then by a 12 ms timer, draws only when more than 35 ms have passed on the program's
  * clock. The wait ends after FrameCount frames, or when Form_Unload or a close sets stopFlag.
+ * A mouse press or Escape skips to the last frame, which ends the wait once it is drawn.
  */
 #include "shell/Form2.h"
 
@@ -18,10 +19,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace shell {
 
@@ -32,6 +36,28 @@
 constexpr float Pi = 3.141593f; // single precision, as the table was always built
 // The timer looks at the clock this often; a frame is drawn once more than 35 ms passed.
 constexpr int PollMs = 12;
+// Each frame turns the text by this much, in tenths of a degree.
+constexpr int TurnStep = 100;
+
+// Calls skip when the operator presses a mouse button or Escape on a watched widget. The event
+// itself goes on to the widget.
+class SkipFilter : public QObject {
+public:
+    explicit SkipFilter(std::function<void()> skip) : skip_(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool escaped = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (pressed || escaped)
+            skip_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> skip_;
+};
 
 } // namespace
 
@@ -137,8 +163,8 @@
         if (lastTick && clock.now() - *lastTick <= FrameSpacingMs - 1)
             return;
         // Starting from 1800, the first frame uses 1700 and each later one 100 less, so the 18th
-        // draws at 0, level.
-        angle = (angle % 3600) - 100;
+        // draws at 0, level. A skip has already taken off the turns of the frames it left out.
+        angle = (angle % 3600) - TurnStep;
         // The surface is cleared before each frame, so only the current frame's text shows over
         // the picture.
         surface_->Cls();
@@ -151,8 +177,21 @@
     // A direct connection runs the frame lambda inside the timer's own signal, while the wait
     // below is still pumping events.
     QObject::connect(&timer, &platform::VbTimer::Timer, &timer, frame, Qt::DirectConnection);
+    // Moves on to just before the last frame; the timer then draws that one, level and at its
+    // usual point, with the usual spacing. A second skip finds nothing left to leave out.
+    auto skip = [&] {
+        const int leftOut = FrameCount - 1 - frameCount;
+        if (stopFlag || leftOut <= 0)
+            return;
+        angle -= TurnStep * leftOut;
+        pointIndex += leftOut;
+        frameCount += leftOut;
+    };
+    SkipFilter skipFilter(skip);
+    installEventFilter(&skipFilter);
+    surface_->installEventFilter(&skipFilter);
     // The timeout is the largest int, so only the predicate ends the wait: 18 frames drawn or
-    // stopFlag set.
+    // left out by a skip, or stopFlag set.
     platform::waitWithEventsUntil(std::numeric_limits<int>::max(),
                                   [&] { return stopFlag || frameCount > FrameCount - 1; });
 }
